The engine window test for writes that a thread sends itself does not check what its description promises. That description, a batch written window by window going out whole, stands above an unrelated test, and the test moves a single window. It should cover a batch of two windows, neither moving before the writing thread sends and both moving then, so that a partly sent batch is noticed.

WritesOfAThreadThatSendsItsOwnAreLeftToIt has one window, w. A second thread calls sendOwnWrites(true), records one position for w and waits, while the main thread runs the loop, calls flushWrites() and reads the frame. The test then expects w to be where it was, lets the thread send, and expects w at 400, 300. That proves a single write is left alone, but a batch of one window cannot go out in part. The sentence about batches going out whole sits on top of TheListReadAgainTellsEveryChangeSinceTheLastRead, where it describes nothing that test does.

The gap matters because X11Desktop records pending frames per window, and AXWindows::setFrames relies on a round of writes going out for all its windows together. Suppose sendWrites() sent only the first window it is given. Under the present lines it receives {w}, w arrives at 400, 300, and the test passes. With two windows it receives {w, other}, w still arrives at 400, 300, but other stays near its requested start at 400, 10 instead of reaching 40, 320, and the last two expectations fail.

I keep the handshake with step and extend it to five values, so the main thread gets a turn at two moments: after w is written, and after both windows are written. The simpler choice is to write both positions before the first go(1), but then nothing looks at the batch while it is half written, which is when an early flush would split it. At each turn the main thread runs the loop, flushes, reads both frames through the desktop, and compares both windows with the frames taken at the start. At step 1, other has no write yet and must also stand still. At step 3, a flush that left w alone but sent the newer write would move other to 40, 320 and fail the comparison with otherBefore.

Both starting frames are read after both windows exist, so the arrival of the second window cannot disturb the comparison. The steps only increase and reach() accepts any later value, so neither thread can miss its turn. The checks inside the loop are EXPECT rather than ASSERT, because an early return would leave batch unjoined and terminate the process. I leave the result of sendWrites() unchecked: it says whether the window manager answered within the bound, which is a different question from where the windows stand, and it may depend on the manager in use.

The description moves to the test it belongs to and speaks of frames in the plural, since both are now read. The existing expectations for w keep their values, 400 and 300. I only write positions, because sizes bring in decorations and size hints, which have nothing to do with who sends the batch.

@@ -254,8 +254,6 @@
   }
 }
 
-// A batch written window by window on another thread goes out whole when that thread sends it: neither
-// the main loop's flush nor a read of the frame sends part of it first.
 // The list read again tells each change made since the last read, however it was made: by the client,
 // by another program, or written through the desktop and not sent yet (a read sends it first).
 TEST_F(EngineWindowsTest, TheListReadAgainTellsEveryChangeSinceTheLastRead) {
@@ -300,15 +298,18 @@
   }
 }
 
+// A batch written window by window on another thread goes out whole when that thread sends it: neither
+// the main loop's flush nor a read of the frames sends part of it first.
 TEST_F(EngineWindowsTest, WritesOfAThreadThatSendsItsOwnAreLeftToIt) {
   auto client = startClient();
   const xcb_window_t w = window(*client, "title=batched\tgeometry=300x200+10+10");
+  const xcb_window_t other = window(*client, "title=batched too\tgeometry=300x200+400+10");
   X11Desktop& desktop = platform->desktop();
-  const json before = frameOf(w);
+  const json before = frameOf(w), otherBefore = frameOf(other);
 
   std::mutex lock;
   std::condition_variable changed;
-  int step = 0;  // 1: written, 2: may send, 3: sent
+  int step = 0;  // 1: one written, 2: may write the other, 3: both written, 4: may send, 5: sent
   const auto reach = [&](int s) {
     std::unique_lock l(lock);
     changed.wait(l, [&] { return step >= s; });
@@ -323,20 +324,29 @@
     desktop.writePosition(w, {400, 300});
     go(1);
     reach(2);
-    desktop.sendWrites({w});
+    desktop.writePosition(other, {40, 320});
+    go(3);
+    reach(4);
+    desktop.sendWrites({w, other});
     desktop.sendOwnWrites(false);
-    go(3);
+    go(5);
   });
-  reach(1);
-  loop->runPending();
-  desktop.flushWrites();
-  desktop.frames({w});
-  EXPECT_EQ(frameOf(w), before) << "left to the thread that wrote it";
-  go(2);
-  reach(3);
+  // With the batch half written, then with all of it written.
+  for (const int written : {1, 3}) {
+    reach(written);
+    loop->runPending();
+    desktop.flushWrites();
+    desktop.frames({w, other});
+    EXPECT_EQ(frameOf(w), before) << "left to the thread that wrote it, step " << written;
+    EXPECT_EQ(frameOf(other), otherBefore) << "left to the thread that wrote it, step " << written;
+    go(written + 1);
+  }
+  reach(5);
   batch.join();
   EXPECT_EQ(frameOf(w)["x"], 400.0);
   EXPECT_EQ(frameOf(w)["y"], 300.0);
+  EXPECT_EQ(frameOf(other)["x"], 40.0);
+  EXPECT_EQ(frameOf(other)["y"], 320.0);
 }
 
 TEST_F(EngineWindowsTest, MeasuringFindsTheMinimumAndTheStepsAndRestoresTheWindow) {
